Some measuring set-up commands do nothing and give no reason: sweep mode on TD-SCDMA-A, IM5 to IM11 on the TD-SCDMA bands, any IM order while the inter-band test is on, and the external receiver in a program built without one. The operator sees the tick stay where it was and cannot tell a limit of the band from a lost click. Please have the status bar say briefly why such a command was ignored, in the edition's language, without a message box to confirm. The notice should not outlive its usefulness, and what the commands set must stay the same.

Four paths in this code drop a command silently. `ChooseMeasMode` treats sweep mode on `BAND_TDA` as `unchanged`, and its comment says that this happens "without a word". `OnImOrder` returns at once while `g_bInterBand` is set. Further down, it leaves `m_imType` alone when `KeepsIm3Only` holds for the band. `OnExternalReceiver` returns when `ExternalReceiverBuilt()` is false.

These limits are legitimate, so I do not want to lift any of them. What is missing is the explanation. The `ConfigGuards` refusals tell the operator why a command ends, whereas these four paths look exactly like a click that never arrived. An operator who chooses IM7 on a TD-SCDMA band has no way to learn from the program that the band measures IM3 only.

A message box is the obvious candidate, because `AfxMessageBox` is the usual way to speak here. I decide against it. A box has to be confirmed, and these commands are harmless no-ops today, so a modal box would interrupt whoever issues them. It could also stall anything that drives the handlers directly, and the program's factory sequence tests do call `OnSweepMode` and `OnImOrder` that way.

Disabling the menu items would be another route, but `ActionTable` has no per-command enabling: an updater only returns whether an item is ticked. A greyed item would not give the reason either. The frame already offers its status bar through `StatusBar()`, and `QStatusBar::showMessage` takes a timeout, which suits a short notice that needs no answer.

The texts have to follow the edition. `CurrentEdition().language` distinguishes English, Chinese and German, so each notice carries three strings and `NoticeInEdition` picks one. Chinese is the fallback, in line with the default of the `Edition` struct. I keep the strings beside the rules they explain, because they are useful only to the commands that ignore something.

Two of the notices name the order that was asked for. They contain `%1`, which the caller fills with `ImOrderText(imType)`. The other two have no placeholder, so `arg` must not be applied to them, since Qt prints a warning for a missing one. That is why `ShowIgnoredNotice` takes a finished `QString` and leaves the formatting to the place that knows the order.

Take sweep mode on `BAND_TDA` with `g_nMeasMode` at `MEAS_FIXED`. At present the second half of the `unchanged` condition is true, so the block that changes the mode is skipped and nothing is said. In the new code `sweepIgnored` is true, the status bar reads "TD-SCDMA-A has no sweep mode: the measuring mode stays as it is." in the English edition, and `unchanged` is still true, so the block is skipped as before.

If `g_nMeasMode` is already `MEAS_SWEEP` on that band, `sweepIgnored` is false because I require the mode to differ. A notice there would be misleading, since the requested mode is the one in force. `unchanged` is still true through its first half. The two forms of the condition therefore agree for every combination of mode and band, and only the notice is new.

For the IM orders, take `IMTYPE_IM7` on `BAND_TDF` with `m_imType` at `IMTYPE_IM3`. Today the assignment is skipped, the later comparison with `imType` fails, and there is no reset. The new `else` on that comparison shows "This band measures IM3 only: IM7 is not set." The comparison differs only when the band turned the choice down, so it is the right place and no second band test is needed. An order that is already in force still goes to the reset without a notice.

The inter-band case is checked before the view and the guards, and I leave it there. Choosing IM5 with `g_bInterBand` set still returns immediately, but the notice now says that the test holds the order and that its dialog is the place to turn it off. The external receiver path needs its condition split in two, because only a missing receiver should produce the notice. A refusal by `ReceiverCommandRefused` still returns without a further text. The order of the two tests stays, so a program without the receiver still never reaches a guard.

A notice can also become stale. An operator may be told that the band has no sweep and then pick spectrum mode a second later. Each notice therefore expires after eight seconds. It is also withdrawn when a mode or IM command gets past its guards, and after the inter-band dialog closes, because that dialog may just have released the IM order. A band change is not handled specially, and the timeout covers it.

The status bar is shared, probably with menu prompts, so withdrawing must not wipe a text that belongs to something else. I remember the last notice and clear the bar only when `currentMessage()` still equals it. An expired notice leaves an empty message, which does not match either. `StatusBar()` can be null, since the frame starts with a null pointer, so both helpers test it and show or clear no message in that case.

One thing still has to be checked by hand. When a menu closes, Qt clears the status tip of the hovered item, and I expect that to happen before the action is triggered, so the notice should survive. If the order turned out to be the reverse on some platform, the notice would vanish as soon as it appeared. A command from a key or a direct call does not have this question.

A test should set `BAND_TDA` with fixed mode on, call `OnSweepMode`, and check that `g_nMeasMode` is unchanged and the status bar is not empty. Calling `OnFixedFreqMode` afterwards should empty it. A second case should call `OnImOrder(IMTYPE_IM7)` on `BAND_TDF` and look for "IM7" in the message, with `m_imType` still at IM3. A third should set `g_bInterBand` and check the same for IM5. It is also worth putting a foreign text in the bar and confirming that an accepted command leaves it there.

@@ -1,6 +1,8 @@
 // The measuring configuration: measuring mode, IM order, reflection or transmission, the
-// receiver port, the inter-band test and the start/stop command, with their menu ticks.
+// receiver port, the inter-band test and the start/stop command, with their menu ticks and the
+// status-bar notices that say why a command was ignored.
 #include <QFile>
+#include <QStatusBar>
 #include <QWidget>
 
 #include "common/Edition.h"
@@ -57,6 +59,76 @@
 // IM5 to IM11 are ignored on the TD-SCDMA bands, which measure IM3 only.
 bool KeepsIm3Only(int band) { return band == BAND_TDF || band == BAND_TDA; }
 
+// The sweep command is ignored on TD-SCDMA-A, which has no sweep.
+bool LacksSweep(int band) { return band == BAND_TDA; }
+
+// Why a command was ignored, in the languages of the editions (UTF-8). Where a text holds "%1",
+// the caller puts the name of the IM order there that was asked for.
+struct IgnoredNotice {
+    const char* english;
+    const char* chinese;
+    const char* german;
+};
+constexpr IgnoredNotice kNoSweepNotice = {
+    "TD-SCDMA-A has no sweep mode: the measuring mode stays as it is.",
+    "TD-SCDMA-A 频段没有扫频模式，测量模式保持不变。",
+    "TD-SCDMA-A hat keinen Sweep-Modus: Der Messmodus bleibt unverändert.",
+};
+constexpr IgnoredNotice kIm3OnlyNotice = {
+    "This band measures IM3 only: %1 is not set.",
+    "此频段只测量 IM3，未设置 %1。",
+    "Dieses Band misst nur IM3: %1 wird nicht eingestellt.",
+};
+constexpr IgnoredNotice kInterBandHoldsImNotice = {
+    "The inter-band test holds the IM order: %1 is not set. Turn the test off in its dialog first.",
+    "跨频段测试已占用互调阶数，未设置 %1。请先在其对话框中关闭该测试。",
+    "Der Interband-Test bestimmt die IM-Ordnung: %1 wird nicht eingestellt. "
+    "Bitte zuerst den Test in seinem Dialog ausschalten.",
+};
+constexpr IgnoredNotice kNoExternalReceiverNotice = {
+    "This program has no external receiver: the receiver stays as it is.",
+    "本程序不支持外接接收机，接收机设置保持不变。",
+    "Dieses Programm hat keinen externen Empfänger: Der Empfänger bleibt unverändert.",
+};
+
+// How long a notice stays in the status bar when no later command withdraws it.
+constexpr int kNoticeShownMs = 8000;
+
+// The notice shown last, by which WithdrawIgnoredNotice knows its own text in the status bar.
+QString g_ignoredNotice;
+
+QString NoticeInEdition(const IgnoredNotice& notice)
+{
+    switch (CurrentEdition().language) {
+    case LANG_ENGLISH:
+        return QString::fromUtf8(notice.english);
+    case LANG_GERMAN:
+        return QString::fromUtf8(notice.german);
+    case LANG_CHINESE:
+        break;
+    }
+    return QString::fromUtf8(notice.chinese);
+}
+
+// Says in the status bar why a command was ignored. Unlike a message box it asks for no answer,
+// so the operator can go straight on.
+void ShowIgnoredNotice(const CMainFrame& frame, const QString& text)
+{
+    g_ignoredNotice = text;
+    if (QStatusBar* bar = frame.StatusBar())
+        bar->showMessage(text, kNoticeShownMs);
+}
+
+// Takes the last notice away before its time. Any other text in the status bar, such as a menu
+// item's prompt, stays.
+void WithdrawIgnoredNotice(const CMainFrame& frame)
+{
+    QStatusBar* bar = frame.StatusBar();
+    if (bar && !g_ignoredNotice.isEmpty() && bar->currentMessage() == g_ignoredNotice)
+        bar->clearMessage();
+    g_ignoredNotice.clear();
+}
+
 }  // namespace
 
 // Ticks are worked out from the current state whenever an updater is asked, not set by the
@@ -108,8 +180,15 @@
     if (!view || ConfigGuards::RefuseWhileRunning(*view) || ConfigGuards::RefuseUntilStopAnswered(*view) ||
         ConfigGuards::RefuseUntilDialogueEnds(*view) || ConfigGuards::RefuseWhileFileShown(*view))
         return;
-    // TD-SCDMA-A has no sweep: the command leaves fixed mode on without a word.
-    const bool unchanged = g_nMeasMode == mode || (mode == MEAS_SWEEP && frame.m_bandIndex == BAND_TDA);
+    // The guards have passed, so what an earlier ignored command said is out of date.
+    WithdrawIgnoredNotice(frame);
+    // On a band without a sweep the command leaves the mode in force on, and the status bar says
+    // why. With sweep mode already in force there is nothing to explain.
+    const bool sweepIgnored =
+        mode == MEAS_SWEEP && g_nMeasMode != mode && LacksSweep(frame.m_bandIndex);
+    if (sweepIgnored)
+        ShowIgnoredNotice(frame, NoticeInEdition(kNoSweepNotice));
+    const bool unchanged = g_nMeasMode == mode || sweepIgnored;
     if (!unchanged) {
         // Stored before ResetMeasurementView, so that whatever the band's set-up reads there is
         // already the new mode.
@@ -136,13 +215,17 @@
 // resets the view and loads the set-up again.
 void CMainFrame::OnImOrder(int imType)
 {
-    if (g_bInterBand)
-        return;  // the inter-band test holds the IM choice until its dialog turns it off
+    if (g_bInterBand) {
+        // The inter-band test holds the IM choice until its dialog turns it off.
+        ShowIgnoredNotice(*this, NoticeInEdition(kInterBandHoldsImNotice).arg(ImOrderText(imType)));
+        return;
+    }
     CKesmarFormView* view = GetActiveView();
     if (!view || ConfigGuards::RefuseWhileRunning(*view) || ConfigGuards::RefuseUntilDialogueEnds(*view) ||
         ConfigGuards::RefuseWhileFileShown(*view))
         return;
     view->m_replyFlag.clear();
+    WithdrawIgnoredNotice(*this);
     // IM3 is accepted on every band, so it needs no band check and resets without a condition.
     if (imType == IMTYPE_IM3) {
         m_imType = IMTYPE_IM3;
@@ -155,10 +238,12 @@
             view->m_imText = ImOrderText(imType);
         }
         view->UpdateData(false);
-        // Differs only when an IM3-only band turned the choice down. Then the old order stays, and
-        // neither this reset nor the loading below takes place.
+        // Differs only when an IM3-only band turned the choice down. Then the old order stays,
+        // neither this reset nor the loading below takes place, and the status bar says why.
         if (m_imType == imType)
             ResetMeasurementView();
+        else
+            ShowIgnoredNotice(*this, NoticeInEdition(kIm3OnlyNotice).arg(ImOrderText(imType)));
     }
     if (m_imType == imType) {
         // With the port closed the new order and its text stay as chosen, but the loading and the
@@ -259,8 +344,12 @@
 void CMainFrame::OnExternalReceiver()
 {
     // The test for a built external receiver comes first, so without one the command ends before a
-    // guard can show its message.
-    if (!ExternalReceiverBuilt() || ReceiverCommandRefused(*this))
+    // guard can show its message; only the status bar says why.
+    if (!ExternalReceiverBuilt()) {
+        ShowIgnoredNotice(*this, NoticeInEdition(kNoExternalReceiverNotice));
+        return;
+    }
+    if (ReceiverCommandRefused(*this))
         return;
     g_nReceiverPort = RECEIVER_EXTERNAL;
     if (ReadExistingSettingFile(InternalReceiverMarker(), 1))
@@ -277,6 +366,9 @@
     if (!view || ConfigGuards::RefuseWhileRunning(*view))
         return;
     RunInterBandDialog();
+    // The dialog may have turned the test off, and then a notice that the test holds the IM order
+    // is no longer true.
+    WithdrawIgnoredNotice(*this);
     view->UpdateData(false);
 }
 
